Helper programs started by the game share its standard input, so one can swallow what is typed at the game's terminal or sit waiting there for an answer. Start them with an empty standard input instead, leaving their output where it goes today.

The present call to posix_spawnp passes nullptr for the file actions, so the child inherits standard input from the game as it stands. When the game is launched from a terminal, the helper and the game's side then read from the same place. The caller does not wait for the helper, so nobody expects to answer a prompt from it. The code that opens web addresses hands the result of desktopOpenCommand to this kind of start, and an opener has no need for typed input.

I open /dev/null read-only on descriptor 0 through a spawn file action. It takes effect in the child alone, and it sits naturally beside the attributes that are already prepared for the same call. Redirecting the game's own descriptor before the spawn and restoring it afterwards would briefly affect every thread that reads it. Wrapping the command in a shell redirection would break the header's promise that no shell is involved. I leave standard output and standard error alone, because a helper's messages are useful when something goes wrong.

With {"cat"}, the child today reads the game's input and, at a terminal, stays until end of file is typed. With the new lines its first read returns end of file, so it exits with status 0. With {"zarnok-no-such-program-anywhere"}, posix_spawnp still reports an error in rc and the result is still std::nullopt.

Preparing the file actions can fail too. If their initialisation fails, the attributes have to be destroyed before returning std::nullopt. If adding the open action fails, the spawn is skipped and both objects are still released. A system where /dev/null cannot be opened now counts as a failed start, which I accept over silently sharing the input. A test should start cat through startProcess while the test's own standard input is a pipe held open, then wait for the child and check for a clean exit.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -54,8 +56,19 @@
     // Without these flags the mask and default set stored above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The child gets an empty standard input instead of the game's, so it can neither take what is
+    // typed at the game's terminal nor wait there for an answer. Its output is left as inherited.
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return std::nullopt;
+    }
+    rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
     return pid;
